While the stand-in game's window waits for a connected sender's request, it does nothing else. A sender that connects and then stays silent, or sends only part of a request, holds up other senders and the reaction to SIGINT or SIGTERM for up to ten seconds. A modest number of unfinished senders should be able to wait side by side, while complete requests are answered as they arrive and a stop signal ends the wait at once. Each sender keeps its ten seconds, and the lines about ignored connections and short requests keep their wording.

RunGameWindow polls two descriptors, the read end of g_wakeup and the listener. When the listener is readable it accepts one connection and calls ServeConnection, which calls ReceiveAll with kWindowWaitMilliseconds, that is 10000. Until ReceiveAll returns, the loop does not get back to poll, so neither a further connection nor the byte written on a stop signal is looked at. The window is therefore only as responsive as its slowest sender.

Take a sender A that connects and sends 10 of the 24 request bytes, and a sender B that connects one second later with a whole request. At present A occupies ReceiveAll until its ten seconds are over, then the line "Ignored a short request of 10 bytes" is printed, and only then is B accepted, about nine seconds after it connected. If SIGTERM comes at second two instead, RunGameWindow still returns only at about second ten. The program calls CloseGameWindow after RunGameWindow, so the socket also stays in place for that long.

With the new loop, A is kept with its 10 bytes and its deadline, and poll watches it next to the listener. B is accepted at second one, its 24 bytes are read on the next pass, and it gets its answer straight away. A still reaches its deadline at second ten and yields the same line with the same count. If SIGTERM comes at second two, the loop ends then, and the line for A is printed at that moment.

A narrower remedy is to watch g_wakeup while waiting for a single request. That solves the late stop but leaves B waiting behind A. A thread per connection solves both, but HandleGameMessage would then run concurrently, and the game is probably not written for that. Keeping one thread and letting the existing poll watch the unfinished senders means that messages are still handled one after another.

ReceiveAll does not fit this loop, even with a very short timeout. It returns only a count, so a short count does not say whether the sender has closed the connection or is merely slow. ReadRequest therefore calls recv with MSG_DONTWAIT and collects bytes in the Sender. It returns true when the request is whole, the stream has ended or an error has occurred, and false on EAGAIN, when more bytes may still come. A look at the window without a message thus still ends silently with a count of 0.

The order of work inside one pass matters. Existing senders are read and served before a new connection is accepted, so a sender whose request is already there is answered before the next one is taken in. Among unfinished senders, the order becomes the one in which their requests are found complete. That is a visible difference from today's strict order of connection, but it is exactly what lets B overtake A.

The deadline needs some care, because handling another message can take time. If the game is busy while a deadline passes, the missing bytes may already be waiting in the socket. So the loop always tries ReadRequest before it compares the clock with the deadline, and a request that has arrived whole is not reported as short. Every sender gets the same allowance and the vector keeps the order of acceptance, so the first deadline is the earliest and WaitLimit needs only that one. It adds one millisecond to the truncated remainder, which keeps poll from spinning with a timeout of zero just before the deadline.

Holding several connections open also calls for a bound. Without one, many silent senders could use up the descriptors, accept would fail, and the listener would stay readable, which turns the loop into a busy one. I set the limit at 16 senders. When it is reached, the listener's entry becomes -1, the same value a hung window already uses, and further connections wait until a place is free. With hung set, nothing is ever accepted, so the vector stays empty, the timeout stays -1, and only the stop signal is watched.

When the loop ends, the senders that are still held must not simply be dropped. Today a request that has been accepted is still served even if a signal arrives meanwhile. So after the loop I read once more without waiting, pass each sender to ServeConnection and close it: whole requests get their answer, partial ones get their line, and silent ones go quietly. The peer check and the send timeout move to the point of acceptance, so a connection from another user is still refused before any byte of it is read.

Tests should pin down four things: a whole request is answered promptly while another connection holds back part of its own; SIGTERM during such a wait ends the process well before ten seconds; a request sent in two pieces with a pause between them is still answered; and a 10-byte request that is then closed still prints its line. A connection closed without any bytes should print nothing.

@@ -11,7 +11,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "notify/socket_window.h"
 
@@ -21,6 +23,17 @@
 std::string g_socketPath;
 struct stat g_socketInfo;  // to remove the socket only while it is still ours
 int g_wakeup[2] = {-1, -1};  // written by the signal handler, read by the loop
+
+// How many senders are waited for at once; further ones stay in the listener's queue.
+const size_t kMostSenders = 16;
+
+// A connection whose request has not arrived whole yet.
+struct Sender {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  size_t got;
+  unsigned char bytes[kWindowRequestSize];
+};
 
 void OnStopSignal(int) {
   int saved = errno;
@@ -83,19 +96,52 @@
   return false;
 }
 
-// Takes one request from `fd`, hands it to the game and answers with its result.
-void ServeConnection(int fd) {
+// Takes what has arrived from `sender` without waiting. True when there is
+// nothing more to wait for: the request is whole, or the stream ended or failed.
+bool ReadRequest(Sender& sender) {
+  while (sender.got < kWindowRequestSize) {
+    ssize_t count = recv(sender.fd, sender.bytes + sender.got, kWindowRequestSize - sender.got,
+                         MSG_DONTWAIT);
+    if (count > 0)
+      sender.got += static_cast<size_t>(count);
+    else if (count == 0 || errno != EINTR)
+      return count == 0 || errno != EAGAIN;
+  }
+  return true;
+}
+
+// The time-out for poll: until the first deadline, or none without senders.
+int WaitLimit(const std::vector<Sender>& senders) {
+  if (senders.empty())
+    return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      senders.front().deadline - std::chrono::steady_clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Accepts one connection and adds it to `senders`.
+void AcceptConnection(std::vector<Sender>& senders) {
+  int fd = accept(g_listener, nullptr, nullptr);
+  if (fd < 0)
+    return;
+  SetCloseOnExec(fd);
   if (!PeerIsCurrentUser(fd)) {
     PrintGameLine("Ignored a connection from another user");
+    close(fd);
     return;
   }
   timeval limit = {kWindowWaitMilliseconds / 1000, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  unsigned char bytes[kWindowRequestSize];
-  size_t got = ReceiveAll(fd, bytes, sizeof bytes, kWindowWaitMilliseconds);
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowWaitMilliseconds);
+  senders.push_back(Sender{fd, deadline, 0, {}});
+}
+
+// Hands the request of `got` bytes from `fd` to the game and answers with its result.
+void ServeConnection(int fd, const unsigned char* bytes, size_t got) {
   if (got == 0)
     return;  // a look whether the window is there, without a message
-  if (got < sizeof bytes) {
+  if (got < kWindowRequestSize) {
     PrintGameLine("Ignored a short request of " + std::to_string(got) + " bytes");
     return;
   }
@@ -141,24 +187,41 @@
 }
 
 void RunGameWindow(bool hung) {
+  std::vector<Sender> senders;  // the earliest deadline first
   for (;;) {
     // A hung window leaves its connections waiting and only watches for the stop signal.
-    pollfd watched[2] = {{g_wakeup[0], POLLIN, 0}, {hung ? -1 : g_listener, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) {
+    const bool accepts = !hung && senders.size() < kMostSenders;
+    pollfd watched[2 + kMostSenders] = {{g_wakeup[0], POLLIN, 0},
+                                        {accepts ? g_listener : -1, POLLIN, 0}};
+    nfds_t count = 2;
+    for (const Sender& sender : senders)
+      watched[count++] = {sender.fd, POLLIN, 0};
+    if (poll(watched, count, WaitLimit(senders)) < 0) {
       if (errno == EINTR)
         continue;
-      return;
+      break;
     }
     if (watched[0].revents != 0)
-      return;
-    if (watched[1].revents & POLLIN) {
-      int fd = accept(g_listener, nullptr, nullptr);
-      if (fd >= 0) {
-        SetCloseOnExec(fd);
-        ServeConnection(fd);
-        close(fd);
+      break;
+    std::vector<Sender> waiting;
+    for (Sender& sender : senders) {
+      // Read first: the rest may have arrived while the game handled another message.
+      if (!ReadRequest(sender) && std::chrono::steady_clock::now() < sender.deadline) {
+        waiting.push_back(sender);
+        continue;
       }
+      ServeConnection(sender.fd, sender.bytes, sender.got);
+      close(sender.fd);
     }
+    senders.swap(waiting);
+    if (watched[1].revents & POLLIN)
+      AcceptConnection(senders);
+  }
+  // What was accepted before the stop is still served, but no longer waited for.
+  for (Sender& sender : senders) {
+    ReadRequest(sender);
+    ServeConnection(sender.fd, sender.bytes, sender.got);
+    close(sender.fd);
   }
 }
 
